Two rules of the texture syntax are each spelled out twice in this file. The DC and AC encoders each carry their own search for the highest set bit of the value they code. The DC prediction has one branch for intra pictures and another for inter pictures, although both let the only neighbour available stand for both, and both start from equal weights. A correction to one copy can easily miss the other. Please have each rule stated once, with every bin and every predicted value exactly as today, and no change for callers.

The duplication has two independent parts. EncodeDcValue counts up an exponent while `(2 << exponent) <= v`, and EncodeAcCoefficients counts up `top` while `(2 << top) <= magnitude`. These are the same loop with different names, and both find the position of the highest set bit of a positive integer. The result has the same role in both functions: it sets how many 0 bins precede the 1 bin of the unary part and how many low bits are coded.

PredictedDc is the larger case. Its intra branch reads the record to the left and the record above directly, and patches the picture's edges with a conditional expression and an `if (bx == 0)`. Its inter branch searches along the row and the column with the `nearest` lambda, which returns a distance or 0, and then patches missing neighbours by testing that distance. Both branches contain `sum = 2 * (left + up)`, and both implement the rule that a single available neighbour stands for both. The rule is worded so differently in the two places that a reader has to work through the cases to see that they agree.

The intra rule is really a special case of the inter search. If the search accepts the first block it meets, it returns distance 1 whenever the neighbour exists and 0 when the position lies outside the picture. So one condition is enough to merge the branches: the lambda accepts a record when `!interPicture` holds, or when the record is coded and its `intra` field equals that of `self`. Everything after the search can then be shared.

The weighting step needs a check, because intra pictures now pass through it. It applies only when both distances are nonzero, and in an intra picture both are then 1. The tests `du + 2 < dl` and `dl + 2 < du` both become 3 < 1, which is false, so the sum keeps its equal weights. No extra guard on `interPicture` is needed there.

That `!interPicture` is enough by itself in the acceptance condition matters for the meaning of the code. The present intra branch takes `dcValue` without looking at `coded` or `intra`. The intra writer probably marks its blocks as coded, but I do not want the prediction to start depending on that. With `!interPicture` sufficient by itself, an intra neighbour whose `coded` is 0 and whose `dcValue` is 24 still contributes 24, as it does now.

Take an intra block at bx 0, by 2, with 37 in the record above. Today `left` starts at 0, `up` is 37, the edge rule sets `left` to 37, and the sum is 148. A quarter of that is 37, which is cut to 36. In the merged form the search to the left returns 0 and the search upward returns 1, so `left` again takes the value 37 and the result is 36. At the first block both searches return 0, both values stay 0 and so does the prediction. In the top row, where only the left neighbour exists, `up` takes the value of `left` in either form.

For an inter block, suppose the nearest match is 5 blocks to the left with value 8 and 1 block above with value 40. Here `du + 2` is 3, which is less than 5, so the sum is 8 + 3 * 40 = 128 and the prediction is 32. The merged code reaches the same comparison with the same numbers, because the inter search itself is unchanged.

For the highest-bit search I prefer a small file-local function, `TopBit`, over a helper that codes the whole magnitude. The two encoders do not emit their bins in the same order: the DC code writes the full unary exponent first and the low bits afterwards, while the AC code alternates a unary bin with a low bit. They also use different models. Merging the emission would need parameters for order and model base, which would be harder to read than the two short loops. Only the search is common, so only the search moves. For an input of 5, both present loops stop at 2, and `TopBit(5)` returns 2 as well.

The function's precondition is a positive argument, and both call sites meet it. In the DC code `v` is an absolute value plus 1, so it is at least 1. In the AC code `magnitude` should come from a nonzero level, since the encoder codes a magnitude only for a significant position. Even for 0 the loop would return 0, exactly as the present one does. Signatures stay as they are, so the intra writer, the inter writer and the entropy checks that call the two encoders directly need no adjustment.

Tests should pin down the values that the merge could disturb. For intra pictures these are the first block, the top row, the left column, an interior block, and a neighbour with `coded` equal to 0. For inter pictures they are distances that differ by exactly 2, where the weights stay equal, and by 3, where they shift. For the encoders, magnitudes on either side of a power of two, such as 3 and 4, are enough to exercise the shared search.

@@ -40,6 +40,13 @@
   }
 }
 
+// The place of the highest set bit of v (v >= 1).
+static int TopBit(int v) {
+  int top = 0;
+  while ((2 << top) <= v) ++top;
+  return top;
+}
+
 void EncodeDcValue(BinEncoder& e, int value, int prediction, int context) {
   const bool fromZero = std::abs(value) <= std::abs(value - prediction);
   e.Encode(1023, fromZero);
@@ -50,8 +57,7 @@
   // in unary on models 16k.., the low bits on models 512.., then the sign.
   const int d = value - base;
   const int v = std::abs(d) + 1;
-  int exponent = 0;
-  while ((2 << exponent) <= v) ++exponent;
+  const int exponent = TopBit(v);
   for (int j = 0; j < exponent; ++j) e.Encode(16 * k + j, 0);
   e.Encode(16 * k + exponent, 1);
   for (int j = 0; j < exponent; ++j) e.Encode(512 + j, (v >> j) & 1);
@@ -87,8 +93,7 @@
     if (mask[i] != 1) {
       // The top bit's place in unary on models 8i + 256.., the bits below it
       // on models 1000...
-      int top = 0;
-      while ((2 << top) <= magnitude) ++top;
+      const int top = TopBit(magnitude);
       for (int k = 0; k < top; ++k) {
         e.Encode(8 * i + 256 + k, 0);
         e.Encode(1000 + k, (magnitude >> k) & 1);
@@ -103,38 +108,31 @@
 
 int PredictedDc(const ref::TextureRecord* records, int bx, int by, int bw, bool interPicture) {
   const ref::TextureRecord& self = records[by * bw + bx];
-  int left, up, sum;
-  if (!interPicture) {
-    // The left and upper neighbours; at the picture's edge the one that
-    // exists stands for both (0 at the first block).
-    left = bx > 0 ? records[by * bw + bx - 1].dcValue : 0;
-    up = by > 0 ? records[(by - 1) * bw + bx].dcValue : left;
-    if (bx == 0) left = up;
-    sum = 2 * (left + up);
-  } else {
-    // The nearest block with a value and of the same class, along the row
-    // to the left and along the column upward.
-    auto nearest = [&](int dx, int dy, int* value) {
-      for (int d = 1;; ++d) {
-        const int x = bx - d * dx, y = by - d * dy;
-        if (x < 0 || y < 0) return 0;
-        const ref::TextureRecord& r = records[y * bw + x];
-        if (r.coded && r.intra == self.intra) {
-          *value = r.dcValue;
-          return d;
-        }
+  // The distance to the block that predicts along the row to the left or
+  // along the column upward, 0 when there is none: in an intra picture the
+  // neighbour itself, in an inter picture the nearest block with a value and
+  // of the same class.
+  auto nearest = [&](int dx, int dy, int* value) {
+    for (int d = 1;; ++d) {
+      const int x = bx - d * dx, y = by - d * dy;
+      if (x < 0 || y < 0) return 0;
+      const ref::TextureRecord& r = records[y * bw + x];
+      if (!interPicture || (r.coded && r.intra == self.intra)) {
+        *value = r.dcValue;
+        return d;
       }
-    };
-    left = up = 0;
-    const int dl = nearest(1, 0, &left);
-    const int du = nearest(0, 1, &up);
-    if (dl == 0) left = up;
-    if (du == 0) up = left;
-    sum = 2 * (left + up);
-    if (dl != 0 && du != 0) {
-      if (du + 2 < dl) sum = left + 3 * up;  // the one above is much nearer
-      if (dl + 2 < du) sum = 3 * left + up;
     }
+  };
+  int left = 0, up = 0;
+  const int dl = nearest(1, 0, &left);
+  const int du = nearest(0, 1, &up);
+  // When only one exists it stands for both; without either both are 0.
+  if (dl == 0) left = up;
+  if (du == 0) up = left;
+  int sum = 2 * (left + up);
+  if (dl != 0 && du != 0) {
+    if (du + 2 < dl) sum = left + 3 * up;  // the one above is much nearer
+    if (dl + 2 < du) sum = 3 * left + up;
   }
   // A quarter, toward zero, with the magnitude cut to a multiple of 4.
   const int quarter = std::abs(sum) / 4 / 4 * 4;
